The PVR reader's decode does everything in one run: it checks the file, allocates the pixel buffer, decodes and converts. The same "cannot decode texture" refusal is written out three times, and the pixel buffer has to be released by hand when decoding fails after allocation, so any later failure path can easily leak it. Please restructure decode so that the checks made before allocation stand apart from the decoding, that refusal is worded in one place, and the buffer is released on any exit that does not hand it to the image. Results, log texts and the order of the checks must stay the same.

At present decode is one long function with two quite different halves. The first half decides whether the file deserves a buffer at all: it asks pvr::pictureSize for the sides, tests them with sizeAcceptable, and asks pvr::checkLevelData whether the data is complete. The second half allocates width x height words, decodes into them and turns the bytes into 0xAARRGGBB words. Nothing in the structure marks that boundary, although it matters, because no picture-sized memory may be allocated until all the checks have passed.

Two things make the function awkward to extend. The log call with "PVR: cannot decode texture: %s" and its return false appear after pictureSize, after checkLevelData and again after decodeInto, so a change of wording has to be made three times. Also, pixels is a raw pointer, and the only thing that frees it is a delete[] inside the decodeInto failure branch. The handler's contract says that nothing stays allocated on failure. The present code honours that, but only because this one branch remembers to do it. A further check placed after the allocation would leak the whole picture if its author forgot the same line.

I split the function at the allocation. A file-local checkTexture takes over the first half and hands the sides back through pointers, which matches how pictureSize already returns them. A file-local refuse logs the reason and returns false, so a failed step becomes a single return statement. Both go into an unnamed namespace, because they serve only this reader and the class declaration in the header does not need to know about them.

For the buffer I use std::unique_ptr<uint32_t[]>. allocatePixels returns memory from new uint32_t[], and the array form of unique_ptr releases with delete[], so the two match. I considered decoding into a std::vector and copying the result, but the existing comment explains that the bytes are decoded into the words themselves precisely to avoid a second picture-sized buffer. The owner keeps that property: get() supplies the pointer for the byte view, and indexing in the conversion loop reads as it does now.

Handing over to the image needs care. takePixels stores the raw pointer in the record, and the record's owner frees it later, so decode must call release() at that point. Passing get() would leave the record with a dangling pointer once decode returns. takePixels only assigns fields and returns true, so no failure can occur between the release and the moment the image holds the buffer. The allocation is still the nothrow one, and the comparison with nullptr works on the smart pointer unchanged, so the "PVR: out of memory" case behaves as before.

Take a 60-byte file whose header is valid and declares 1024 x 1024 pixels, with checkLevelData answering TooShort. Today it logs "PVR: image of 1024x1024 is more than 60 bytes of data can hold, ERROR" and returns false before any allocation. Under the new structure checkTexture logs exactly that text and returns false, and decode returns at once. For a good file, a pixel decoded as red 0x10, green 0x20, blue 0x30 and alpha 0xFF becomes the word 0xFF102030 both before and after.

The order of the checks is kept on purpose. TooShort from checkLevelData has its own message with the sides and byte count, so it must still be tested before the general refusal. TooShort from pictureSize, which means that even the header is incomplete, continues to give the general message. If both went through one common branch, a truncated header would be reported with sides of 0 x 0.

The tests should pin down that nothing observable moves: a truncated header, an oversized picture and a declared level with missing data each return false and leave the image's pixels untouched, and a small uncompressed texture gives the expected words with hasAlpha set. A leak checker run over the failing inputs would be a useful addition. A failure of decodeInto after a successful checkLevelData is probably hard to provoke from a file, which is one more reason to let ownership cover that path.

@@ -5,50 +5,58 @@
 #include "platform/pvr/PvrTexture.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace imagecodec;
 
-bool KImageHandlerPVR::decode(const uint8_t *data, size_t size, KImage *image) {
-    uint32_t width = 0, height = 0;
-    pvr::Result result = pvr::pictureSize(data, size, &width, &height);
-    if (result != pvr::Result::Ok) {
-        KSystem::log("PVR: cannot decode texture: %s", pvr::resultText(result));
-        return false;
-    }
-    if (!sizeAcceptable(width, height)) {
-        KSystem::log("PVR: image too large (%ux%u)", width, height);
+namespace {
+
+// Logs why the texture cannot be decoded; always false, for the caller to return.
+bool refuse(pvr::Result result) {
+    KSystem::log("PVR: cannot decode texture: %s", pvr::resultText(result));
+    return false;
+}
+
+// All that is checked before the pixels are allocated; gives the sides of the picture. False,
+// with the reason logged, when the file is refused.
+bool checkTexture(const uint8_t *data, size_t size, uint32_t *width, uint32_t *height) {
+    pvr::Result result = pvr::pictureSize(data, size, width, height);
+    if (result != pvr::Result::Ok) return refuse(result);
+    if (!sizeAcceptable(*width, *height)) {
+        KSystem::log("PVR: image too large (%ux%u)", *width, *height);
         return false;
     }
     // As the GIF reader's: a header at the limit over a few bytes sets no half a gigabyte aside.
     result = pvr::checkLevelData(data, size);
     if (result == pvr::Result::TooShort) {
-        KSystem::log("PVR: image of %ux%u is more than %zu bytes of data can hold, ERROR", width, height, size);
+        KSystem::log("PVR: image of %ux%u is more than %zu bytes of data can hold, ERROR", *width, *height, size);
         return false;
     }
-    if (result != pvr::Result::Ok) {
-        KSystem::log("PVR: cannot decode texture: %s", pvr::resultText(result));
-        return false;
-    }
-    uint32_t *pixels = allocatePixels(width, height);
+    return result == pvr::Result::Ok || refuse(result);
+}
+
+}  // namespace
+
+bool KImageHandlerPVR::decode(const uint8_t *data, size_t size, KImage *image) {
+    uint32_t width = 0, height = 0;
+    if (!checkTexture(data, size, &width, &height)) return false;
+    // Released on every return until the image takes the pixels over.
+    std::unique_ptr<uint32_t[]> pixels(allocatePixels(width, height));
     if (pixels == nullptr) {
         KSystem::log("PVR: out of memory");
         return false;
     }
     // The bytes red, green, blue, alpha of each pixel are decoded into its word, which they then
     // become as 0xAARRGGBB: no second picture-sized buffer.
-    auto *bytes = reinterpret_cast<uint8_t *>(pixels);
-    result = pvr::decodeInto(data, size, bytes);
-    if (result != pvr::Result::Ok) {
-        delete[] pixels;
-        KSystem::log("PVR: cannot decode texture: %s", pvr::resultText(result));
-        return false;
-    }
+    auto *bytes = reinterpret_cast<uint8_t *>(pixels.get());
+    const pvr::Result result = pvr::decodeInto(data, size, bytes);
+    if (result != pvr::Result::Ok) return refuse(result);
     for (size_t i = 0, count = size_t(width) * height; i < count; ++i) {
         const uint8_t *in = bytes + i * 4;
         pixels[i] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
     }
-    return takePixels(image, pixels, int(width), int(height), true);
+    return takePixels(image, pixels.release(), int(width), int(height), true);
 }
 
 bool KImageHandlerPVR::encode(uint8_t **outData, size_t *outSize, const KImage *image, int) {
